The stored queries of the "jet-test" schema take only text, boolean and long_integer parameters, so a test cannot use the fixture to check how the engine converts and binds other parameter types. The one query with a base table also takes no parameter, so a filtered dynaset cannot be tested.

Please add stored queries with byte, integer, double_float, date_time and memo parameters: `items_at_level` (an updatable dynaset), `shift_level`, `stamp_item`, `note_item`, `stamped_between` and `older_than`. The existing queries, the `item` table and the files that the fixture creates must stay as they are.

The present query list declares three parameter types. `find_items` and `rename_item` take text, `set_flag` takes a text and a boolean, and `recent` takes a long_integer. The engine's `field_type` has more types that a stored query parameter can carry, and `set_parameter` promises to convert a value to the declared type or to fail with type_mismatch. A test that starts from this fixture can therefore check that promise for only three types, unless it registers a schema of its own.

There is a second gap next to the first. `browse_items` is the only query that names a base table and a key column, and its parameter list is empty. A dynaset opened from a stored query therefore always covers the whole of `item`. Filtering by a bound value and then editing the rows is an ordinary use of a dynaset, and the fixture gives no way to do it.

The `item` table already has the columns I need: `level` is a byte, `stamp` is a date and `note` is a memo. I only add stored queries and leave the table alone. A new column would change what `fields()` returns for every recordset that selects all columns, and existing tests may depend on that. A new query has its own name and can be ignored by a test that does not ask for it. No header has to change either, because a test reaches a query through `query_def` with its name.

For the byte type I add `items_at_level`, which selects the rows whose `level` equals the parameter and names `item` and `item_id` in the same way as `browse_items`. This one query covers both the byte conversion and the filtered dynaset. Today, asking for that name should fail with not_found. Afterwards, with rows at levels 2, 3 and 3, setting `level` to 3 gives the two rows at level 3, in order of `code`. Setting it to 256 should give type_mismatch, because a byte ends at 255.

The integer type is signed, so the query for it should have a use for negative values. `shift_level` adds a step to the level of one item. A plain addition could store a number that a byte column cannot hold, so I clamp the sum to the range 0 to 255. A level of 250 with a step of 10 becomes 255, and a level of 3 with a step of -5 becomes 0. A Null level stays Null, because SQLite's scalar `min` and `max` return Null when any argument is Null.

For dates I want one query that writes and one that reads. `stamp_item` sets the `stamp` of an item to a given time, and `stamped_between` selects the stamps between two given times. Stored dates are texts in a fixed format that sorts chronologically, so `BETWEEN` on the column is correct and includes both ends. With the bounds 2024-03-01 00:00:00 and 2024-03-31 23:59:59, a stamp exactly on either bound is selected, and 2024-04-01 00:00:00 is not. If the first bound is later than the last, no row is selected.

The double_float type needs a quantity for which a fraction makes sense, and an age in days is one. `older_than` compares the difference of two `julianday` values with the parameter. If `now()` gives 2024-03-10 12:00:00 and the parameter is 1.5, a stamp of 2024-03-08 12:00:00 is two days old and is selected, while 2024-03-09 12:00:00 is one day old and is not. `recent` cannot play this role, because it takes whole minutes and looks in the other direction.

That comparison has one limit that deserves a comment. `julianday` returns a floating number, so the difference for a stamp exactly 1.5 days old may fall slightly on either side of 1.5. Tests should choose ages clearly away from the limit. Rows without a stamp are never selected by `older_than` or `stamped_between`, because a comparison with Null is not true.

The memo type gets `note_item`, which replaces the note of one item. It matters because a memo has no declared size, unlike text, so a test can bind a long text and read it back whole. I leave counter out on purpose: the database assigns counter values itself, and `recent` already covers a 32-bit number through long_integer.

Registration refuses a query that declares a parameter it does not use, or uses one it does not declare, so each new list has to match its SQL exactly. Every fixture test registers this schema, so a mistake there would break all of them at once. Tests for the new queries should pin down the clamping at both ends, the inclusive date bounds, a level outside the byte range, and an edit through the filtered dynaset that leaves rows at other levels untouched.

@@ -5,6 +5,9 @@
  * by name, and an unknown name fails with not_found. It then logs on as the administrator to add
  * the ordinary user and opens the database once. kind_of turns a thrown engine error into its
  * kind, so tests compare kinds instead of writing their own catch blocks.
+ *
+ * The stored queries of "jet-test" also serve the tests of query parameters: they take parameters
+ * of most field types, and tests reach them by name through database::query_def.
  */
 #include "jet_fixture.h"
 
@@ -34,22 +37,56 @@
     // and selects stamps from the last five minutes. In `find_items`, like_literal and ESCAPE '\\'
     // are how the header's "literal wildcards" behaviour is reached; only the appended '%' acts as
     // a wildcard.
+    //
+    // Between them the queries declare parameters of the types text, memo, boolean, byte, integer,
+    // long_integer, double_float and date_time, so a test can reach the conversion to each of
+    // these. None declares a counter parameter, because the database assigns counter values itself.
     s.queries = {
         {"find_items",
          {{"lookfor", field_type::text}},
          "SELECT item_id, code, note FROM item WHERE code LIKE like_literal(:lookfor) || '%' ESCAPE '\\' "
          "ORDER BY code"},
         {"browse_items", {}, "SELECT * FROM item", "item", "item_id"},
+        // Like browse_items an updatable dynaset, but over the rows of one level only.
+        {"items_at_level",
+         {{"level", field_type::byte}},
+         "SELECT * FROM item WHERE level = :level ORDER BY code",
+         "item",
+         "item_id"},
         {"rename_item",
          {{"old_code", field_type::text}, {"new_code", field_type::text}},
          "UPDATE item SET code = :new_code WHERE code = :old_code"},
         {"set_flag",
          {{"c", field_type::text}, {"f", field_type::boolean}},
          "UPDATE item SET flag = :f WHERE code = :c"},
+        // The step may be negative. The sum is held within 0 to 255, the range of a byte column;
+        // a Null level stays Null.
+        {"shift_level",
+         {{"c", field_type::text}, {"step", field_type::integer}},
+         "UPDATE item SET level = max(0, min(255, level + :step)) WHERE code = :c"},
+        {"stamp_item",
+         {{"c", field_type::text}, {"at", field_type::date_time}},
+         "UPDATE item SET stamp = :at WHERE code = :c"},
+        // A memo parameter has no declared size, so the note may be longer than any text column.
+        {"note_item",
+         {{"c", field_type::text}, {"n", field_type::memo}},
+         "UPDATE item SET note = :n WHERE code = :c"},
         {"recent",
          {{"minutes", field_type::long_integer}},
          "SELECT code, stamp FROM item WHERE stamp >= datetime(now(), '-' || :minutes || ' minutes') "
          "ORDER BY stamp"},
+        // Both ends are included. Stored dates sort as texts, so BETWEEN compares them correctly.
+        {"stamped_between",
+         {{"first", field_type::date_time}, {"last", field_type::date_time}},
+         "SELECT code, stamp FROM item WHERE stamp BETWEEN :first AND :last "
+         "ORDER BY stamp, code"},
+        // The age is in days and may have a fraction: 1.5 selects stamps more than 36 hours old.
+        // julianday gives floating numbers, so a test should not use an age exactly at the limit.
+        // Rows without a stamp are not selected.
+        {"older_than",
+         {{"days", field_type::double_float}},
+         "SELECT code, stamp FROM item WHERE julianday(now()) - julianday(stamp) > :days "
+         "ORDER BY stamp, code"},
     };
     register_schema(s);
 }
